The on-screen levels test drags the black handle with the left button and nothing else. The viewer also offers a mid and a white handle, promises that any mouse button drags them, and promises that a drag keeps black below white. None of that is exercised against a real display, so a break there would go unnoticed.

Please cover a white drag with the right button, a mid drag with the middle button, and a black drag aimed past white. Check the filter, the viewer's handles and the fields, and that the white and mid drags change the frame.

The levels case in this fixture drives one handle only. It presses at x 8, drags to one pixel past the x of level 100, and expects `filter->black()` to hold 100 and the first field to read "100". That proves that the black point travels from the mouse to the filter, the field and the frame. The white and mid handles get no such proof, although `LUTViewer` draws all three in the same strip.

The viewer makes two further promises that nothing on screen checks. Its handles can be dragged with any mouse button, and a drag keeps black below white. The first cannot be tested with the present helper, because `dragOn` hard-codes `Qt::LeftButton` in the press, in both moves and in the release. So the helper has to change before the cases can be written.

I give `dragOn` a fourth parameter for the button, defaulting to `Qt::LeftButton`. A second helper for other buttons would duplicate the press, halfway move, final move and release, and the two sequences could drift apart. With the default, a call such as `dragOn(surface, handle, turned)` compiles unchanged and sends the same four events as before. The comment above the function says "a left press", which stops being true in general, so I reword it.

The new cases need the strip's height and the conversion from level to x, which today sit inside the black test. I move them into a fixture method, `dragHandle`, which takes the viewer, the level where the handle stands, the target level and the button. The strip stays ten pixels above the bottom edge, and the target keeps its offset of one pixel past `levelToX`, because the existing exact check on 100 already relies on that offset.

The starting point of the black drag does change slightly. Today it is the literal 8; now it is `levelToX` of the level that the viewer reports, which for level 0 is at or very near the left margin of 8 pixels. A press within `kGrabLevels`, that is 8 levels, grabs a handle, so both starting points take hold of the black one. I prefer the computed start because it also works for white, whose x depends on the width of the viewer.

After the release, `dragHandle` also expects `draggedHandle()` to be `LUTViewer::None`. This belongs in the shared method because it matters most for the buttons that are new here. If the viewer ended a drag only on a left release, a right or middle drag would leave the handle stuck to the pointer. Checking it there covers every levels drag, including the black one.

For white, take the values. The viewer starts with white at 255, and the test drags it towards 180 with `Qt::RightButton`. The halfway move lands near level 217 and the last one near 180. Under the present `dragOn` the same movement could only be sent as a left drag, so the button promise would stay untested. With the parameter, press and release carry `Qt::RightButton`, and both moves report it as held.

I check white to within one level of 180 instead of exactly. The target is a fractional x that becomes a whole level, and I do not want the case to depend on how that fraction falls at a given panel width. The remaining comparisons are exact: `viewer->whiteLevel()` must equal the filter's white, one of the fields must show that same number, and black must keep the value it had before the drag.

The mid handle is less direct, because the filter stores a gamma and not a level. The viewer derives the handle's level from black, white and gamma. I therefore drag it to level 64 with `Qt::MiddleButton` and expect `viewer->midLevel()` within two levels of 64, which leaves room for the trip through a float. I also expect the gamma to differ from its earlier value. I do not assert whether it rises or falls, since the viewer's own level already shows that the handle went where the pointer did.

For the fields I add a small method that returns the texts of all line edits in the box. In the white case I look for the expected number anywhere in that list, because I do not want to tie the test to the position of the white field. In the mid case I compare the whole list before and after the drag, so the test does not need to know how many decimals the gamma field prints. `QStringList` gets its own include for this.

The limit case needs two drags. White goes to about 120 first, then black is dragged from its start towards 200. The halfway move of that second drag is near level 100, still under 120, so black has a legal place to go before the pointer crosses white. At the end black must be greater than at the start, less than white, and white must be what the first drag left. The black test alone cannot show this, because 100 is far below a white of 255.

I deliberately leave the exact stopping level open. Holding black at one level under white seems the likely result, but the promise only says that black stays below white, and a test should pin the promise. The check that black has moved keeps the case honest: a viewer that ignored the drag altogether would satisfy "below white" but fail there. The viewer's `blackLevel()` and `whiteLevel()` must agree with the filter as well.

The white and mid cases also wait up to 10 seconds for `copied()` to differ from the frame taken before the drag, as the black case does. The black case already depends on the shown frame having brightness strictly between the extremes, since raising the black point leaves pure black and pure white where they are. A lower white point and a different gamma move those same intermediate levels, so the wait is sound for them too. The limit case is about parameter values, so I leave the frame out of it.

Finally, I sharpen the black case with `viewer->blackLevel()` equal to 100, so the drawn handle is checked along with the filter and the field. Its other expectations stay as they are, and its comment now describes a start at the handle instead of at x 8. The white and mid cases save captures under names of their own, `levels-white` and `levels-mid`, so they do not overwrite the existing `levels` picture.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,14 @@
     QCoreApplication::sendEvent(widget, &e);
 }
 
-// A left press, two moves with the button held (halfway, then the end) and a release; e.g. from
-// (0,0) to (10,20) passes through (5,10).
-void dragOn(QWidget* widget, QPointF from, QPointF to)
-{
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+// A press, two moves with the button held (halfway, then the end) and a release, with the left
+// button unless another is given; e.g. from (0,0) to (10,20) passes through (5,10).
+void dragOn(QWidget* widget, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // Adds to the on-screen editor window the renderer, a menu-driven opener and a screen capture.
@@ -98,6 +99,27 @@
         return editor();
     }
 
+    // Drags the levels handle that stands at level `from` to one pixel past the x of level `to`,
+    // along the strip under the plot. The release must let go of the handle, whatever the button.
+    void dragHandle(LUTViewer* viewer, int from, int to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Ten pixels above the viewer's bottom edge.
+        const int strip = viewer->height() - 10;
+        const int width = viewer->width();
+        dragOn(viewer, QPointF(lutviewermath::levelToX(from, width), strip),
+               QPointF(lutviewermath::levelToX(to, width) + 1, strip), button);
+        EXPECT_EQ(viewer->draggedHandle(), LUTViewer::None);
+    }
+
+    // What the editor's fields show.
+    static QStringList fieldTexts(const ToolBox* box)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : box->findChildren<QLineEdit*>())
+            texts << field->text();
+        return texts;
+    }
+
     // The window as the screen shows it: the editor beside the picture.
     void capture(const QString& name)
     {
@@ -111,9 +133,8 @@
     }
 };
 
-// Drags the black-point handle along the viewer's bottom strip from x=8 to one pixel past level
-// 100's x. It then expects black at 100, the first field showing it, a changed frame and a
-// histogram with data.
+// Drags the black-point handle from where it stands to level 100. It then expects black at 100,
+// the handle and the first field showing it, a changed frame and a histogram with data.
 TEST_F(ToolEditorsOnScreen, DraggingTheBlackHandleChangesTheFrame)
 {
     ToolBox* box = open(ImageFilter::LEVEL, "LevelFilterEditor");
@@ -123,11 +144,9 @@
     ASSERT_TRUE(filter && viewer);
     ASSERT_TRUE(viewer->isVisible());
     const QImage before = copied();
-    // Ten pixels above the viewer's bottom edge.
-    const int strip = viewer->height() - 10;
-    const double to = lutviewermath::levelToX(100, viewer->width()) + 1;
-    dragOn(viewer, QPointF(8, strip), QPointF(to, strip));
+    dragHandle(viewer, viewer->blackLevel(), 100);
     EXPECT_EQ(filter->black()->value(), 100);
+    EXPECT_EQ(viewer->blackLevel(), 100);
     EXPECT_EQ(box->findChildren<QLineEdit*>()[0]->text(), QStringLiteral("100"));
     // Up to 10 seconds for the copied frame to change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return copied() != before; }, 10000));
@@ -140,6 +159,72 @@
         return false;
     }, 5000));
     capture(QStringLiteral("levels"));
+}
+
+// Any mouse button drags a handle: the white one goes with the right button.
+TEST_F(ToolEditorsOnScreen, DraggingTheWhiteHandleWithTheRightButtonChangesTheFrame)
+{
+    ToolBox* box = open(ImageFilter::LEVEL, "LevelFilterEditor");
+    ASSERT_TRUE(box);
+    auto* filter = qobject_cast<LevelFilter*>(edited());
+    auto* viewer = box->findChild<LUTViewer*>();
+    ASSERT_TRUE(filter && viewer && viewer->isVisible());
+    const int black = filter->black()->value();
+    const QImage before = copied();
+    dragHandle(viewer, viewer->whiteLevel(), 180, Qt::RightButton);
+    const int white = filter->white()->value();
+    EXPECT_NEAR(white, 180, 1);
+    EXPECT_EQ(viewer->whiteLevel(), white);
+    EXPECT_TRUE(fieldTexts(box).contains(QString::number(white)));
+    EXPECT_EQ(filter->black()->value(), black);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copied() != before; }, 10000));
+    capture(QStringLiteral("levels-white"));
+}
+
+// The mid handle, with the middle button, sets the gamma and leaves both ends where they are.
+TEST_F(ToolEditorsOnScreen, DraggingTheMidHandleWithTheMiddleButtonChangesTheGamma)
+{
+    ToolBox* box = open(ImageFilter::LEVEL, "LevelFilterEditor");
+    ASSERT_TRUE(box);
+    auto* filter = qobject_cast<LevelFilter*>(edited());
+    auto* viewer = box->findChild<LUTViewer*>();
+    ASSERT_TRUE(filter && viewer && viewer->isVisible());
+    const int black = filter->black()->value();
+    const int white = filter->white()->value();
+    const float gamma = filter->gamma()->value();
+    const QStringList texts = fieldTexts(box);
+    const QImage before = copied();
+    dragHandle(viewer, viewer->midLevel(), 64, Qt::MiddleButton);
+    EXPECT_NE(filter->gamma()->value(), gamma);
+    // The level is worked back from the gamma, so it may come out slightly off the pointer's.
+    EXPECT_NEAR(viewer->midLevel(), 64, 2);
+    EXPECT_NE(fieldTexts(box), texts);
+    EXPECT_EQ(filter->black()->value(), black);
+    EXPECT_EQ(filter->white()->value(), white);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copied() != before; }, 10000));
+    capture(QStringLiteral("levels-mid"));
+}
+
+// With white at about 120, a black drag aimed at 200 moves black but leaves it below white.
+TEST_F(ToolEditorsOnScreen, DraggingTheBlackHandlePastWhiteKeepsItBelow)
+{
+    ToolBox* box = open(ImageFilter::LEVEL, "LevelFilterEditor");
+    ASSERT_TRUE(box);
+    auto* filter = qobject_cast<LevelFilter*>(edited());
+    auto* viewer = box->findChild<LUTViewer*>();
+    ASSERT_TRUE(filter && viewer && viewer->isVisible());
+    dragHandle(viewer, viewer->whiteLevel(), 120);
+    const int white = filter->white()->value();
+    EXPECT_NEAR(white, 120, 1);
+    const int start = filter->black()->value();
+    dragHandle(viewer, viewer->blackLevel(), 200);
+    const int black = filter->black()->value();
+    EXPECT_GT(black, start);
+    EXPECT_LT(black, white);
+    EXPECT_EQ(filter->white()->value(), white);
+    EXPECT_EQ(viewer->blackLevel(), black);
+    EXPECT_EQ(viewer->whiteLevel(), white);
+    EXPECT_TRUE(fieldTexts(box).contains(QString::number(black)));
 }
 
 TEST_F(ToolEditorsOnScreen, DraggingTheRotationHandleMovesTheAngleField)
